The fuzz target for the text codecs leaves gaps in the 8-byte text fields. In the text image it only ever reaches the eight input names. The active and passive state texts of the inputs and the names of the relays and outputs are never tried. Every text is also padded to eight characters, so a shorter one, with its terminating zero and the untouched bytes behind it, is never written. Please make the target reach all the name fields and check short texts, user names included, against the documented layout. The other codecs should stay covered as they are.

The fuzz target picks a codec from the first input byte and a record from the second. It passes `data[1] % 8` to `CodecFor`, so the parameter `k` is always between 0 and 7. The text image case then computes its offset as `k < 8 ? InputNameOffset(k) : OutputNameOffset(k % 7)`. That condition is always true, so the `OutputNameOffset` branch is dead code.

The codecs header also declares `InputActiveNameOffset` and `InputPassiveNameOffset`, and this case calls neither. The text image holds three texts for each of eight inputs and one name for each of seven relays and outputs, which makes 31 fields. The target exercises 8 of them, although the expression reads as if the outputs were covered.

The second gap is in what gets written. The text given to `codec.encode` always goes through `PadToWidth(..., codec.width)`, and for the user name and text image cases that width is `kTextFieldLength`, which is 8. The header documents two behaviours for such a field: a text shorter than 8 is followed by one 0x00 and the bytes after it keep what they held, while 8 or more characters fill the field. Padding means only the second is ever requested.

The re-encoding passes have the same limit, because `first` and `second` are padded as well. Even where the starting image holds a terminated short name, the target writes it back with spaces up to eight characters. The names come from boxes that accept any text up to 8 characters, so a short name is probably the ordinary case in the program.

For the record, I pass `data[1]` whole and let each case reduce it. `CodecFor` derives `k` as `record % 8`, so the codecs that use `k` get the same record as before for any given byte. The text image case takes its offset from a small helper that reduces the byte modulo 31 and divides by the input count: quotients 0, 1 and 2 select the name, active text and passive text of an input, and quotient 3 selects an output. The counts come from `place.Records()` on the declared fields, so the helper does not repeat them as literals.

Simply widening the old expression, for instance to `data[1] % 15`, would revive the output branch, but it would still miss the state texts and would hand out-of-range records to the other codecs. Adding new values to the codec selector would be worse, because that would change which codec an existing corpus entry selects. With my choice, second bytes 0 to 7 still select the same input names, and only larger bytes in the text image case move to a different field.

A concrete case is a second byte of 24 with the text image codec. At present 24 % 8 is 0, so the target tests the name of the first input. With the new mapping 24 % 31 is 24, 24 / 8 is 3 and the remainder is 0, so it tests `OutputNameOffset(0)`, the name of the first relay, which starts at byte 192 of the text image.

For the short texts I mark the two text field codecs with a flag in `Codec`, false by default, so the other initialisers need no change. A flagged codec gets two more runs: one starts from the converted text without padding, the other from the untouched image, and both re-encode the decoded text without padding. The padded runs stay for every codec, since dropping them would lose coverage. The masked codecs must not receive short texts, because their contract says the box hands over the mask's full width.

Settling alone is a weak test of the layout: a writer that cleared the whole tail after the zero would also settle. I therefore add a direct check after the first write, comparing the field with the text and with its earlier bytes. Suppose the field holds eight bytes of 0x11 and the user types "AB". Today the typed text is only ever written as "AB" and six spaces. In the new run the text is two characters long, and the field has to read 0x41, 0x42, 0x00 and then five bytes of 0x11.

The awkward edge case is a zero byte inside the typed text, which a fuzzer will certainly produce. The header does not say whether writing stops there or goes on to the end of the text. Either way, the characters before that zero and the zero itself must be in place, so the check covers those and leaves the rest of the field to `OnlyOwnBytes` and the settling checks. A text of eight or more characters with no zero among the first eight must match all eight bytes, and an empty text must put 0x00 in the first.

I deliberately do not require the decoded text to equal the typed one. The header says decoders return the text without padding, so what happens to trailing spaces in a name would have to be checked in the implementation first. The existing requirement that the second pass moves neither text nor image is enough for the unpadded runs, and it holds whether or not the reader drops such spaces.

The remaining changes are small. The list of runs is now a `std::vector`, which needs its header, and the comment at the top has to mention the layout check. Seeds worth having in the corpus are second bytes 0, 8, 16, 24 and 30 for the text image case, which cover the three input texts and the first and last output, each with an empty, a two-character and an eight-character text.

@@ -2,10 +2,12 @@
 // Windows-1251 <-> UTF-8 and the text-field codecs. The conversions keep every byte a character
 // of Windows-1251 can hold; each field codec writes only its own bytes, whatever it is given, and
 // settles in one pass: after one decode and encode, a second changes neither text nor image.
+// The 8-byte text fields also take texts shorter than themselves, and their layout is checked.
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "model/codecs.h"
@@ -58,6 +60,7 @@
     int width;  // characters of the edit box
     std::function<void(Images&, std::string_view)> encode;
     std::function<std::string(Images&)> decode;
+    bool textField = false;  // an 8-byte text field, which takes shorter texts too
 };
 
 Codec BcdCodec(const Field& f, int width, void (*encode)(MainImage&, std::string_view),
@@ -70,7 +73,27 @@
             [decode](Images& i) { return decode(i.main); }};
 }
 
-Codec CodecFor(unsigned which, int k) {
+// The fields of the text image counted in a row: the names of the inputs, the texts of their
+// active state, those of their passive state, then the names of the relays and outputs.
+int NameOffset(int record) {
+    const int inputs = fields::kSensName.place.Records();
+    const int outputs = fields::kReleName.place.Records();
+    const int name = record % (3 * inputs + outputs);
+    switch (name / inputs) {
+        case 0:
+            return InputNameOffset(name % inputs);
+        case 1:
+            return InputActiveNameOffset(name % inputs);
+        case 2:
+            return InputPassiveNameOffset(name % inputs);
+        default:
+            return OutputNameOffset(name % inputs);
+    }
+}
+
+// `record` is any number from 0; each codec cuts it to the records it has.
+Codec CodecFor(unsigned which, int record) {
+    const int k = record % 8;
     switch (which % 9) {
         case 0:
             return BcdCodec(fields::kSmsCentre.field, kSmsCentreWidth, EncodeSmsCentre,
@@ -105,15 +128,17 @@
                     kTextFieldLength,
                     kTextFieldLength,
                     [k](Images& i, std::string_view t) { WriteUserName(i.touch, k, t); },
-                    [k](Images& i) { return ReadUserName(i.touch, k); }};
+                    [k](Images& i) { return ReadUserName(i.touch, k); },
+                    true};
         case 7: {
-            const int offset = k < 8 ? InputNameOffset(k) : OutputNameOffset(k % 7);
+            const int offset = NameOffset(record);
             return {ImageId::Text,
                     offset,
                     kTextFieldLength,
                     kTextFieldLength,
                     [offset](Images& i, std::string_view t) { WriteTextField(i.text, offset, t); },
-                    [offset](Images& i) { return ReadTextField(i.text, offset); }};
+                    [offset](Images& i) { return ReadTextField(i.text, offset); },
+                    true};
         }
         default: {
             const int point = k % 4;
@@ -147,6 +172,25 @@
     return a.main == b.main && a.phone == b.phone && a.touch == b.touch && a.text == b.text;
 }
 
+// A text field after one write: the text as far as the field goes, one 0x00 after a shorter text,
+// and past that the bytes the field held before.
+void CheckTextField(const Images& before, const Images& after, const Codec& codec,
+                    std::string_view text) {
+    const auto offset = static_cast<std::size_t>(codec.offset);
+    const auto count = static_cast<std::size_t>(codec.count);
+    const auto held = ImageBytes(before, codec.image).subspan(offset, count);
+    const auto now = ImageBytes(after, codec.image).subspan(offset, count);
+    const std::size_t zero = text.find('\0');
+    const std::size_t length = std::min({text.size(), zero, count});
+    for (std::size_t i = 0; i < length; ++i)
+        FUZZ_CHECK(now[i] == static_cast<unsigned char>(text[i]));
+    if (length == count) return;
+    FUZZ_CHECK(now[length] == 0);
+    // Past a 0x00 typed inside the text the rest of the text may follow.
+    if (zero != std::string_view::npos) return;
+    for (std::size_t i = length + 1; i < count; ++i) FUZZ_CHECK(now[i] == held[i]);
+}
+
 void CheckConversions(std::string_view bytes) {
     // Every Windows-1251 byte reads as well-formed UTF-8 and converts back, 0x98 (which has no
     // character) through a private-use one.
@@ -166,7 +210,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const Codec codec = CodecFor(data[0], data[1] % 8);
+    const Codec codec = CodecFor(data[0], data[1]);
     // Then what the user types (its length first), then the bytes the image starts with, as far
     // as they go.
     const std::size_t typedLength = std::min<std::size_t>(data[2], size - 3);
@@ -178,22 +222,37 @@
     std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
     CheckConversions(typed);
 
-    // What the edit box hands over: Windows-1251, its mask's full width at least.
-    const std::string text = PadToWidth(Utf8ToCp1251(typed), codec.width);
-    for (const std::string* input : {&text, static_cast<const std::string*>(nullptr)}) {
+    // What the edit box hands over: Windows-1251, its mask's full width at least. A text field
+    // takes a shorter text as well, so there the texts also go in without padding.
+    const std::string unpadded = Utf8ToCp1251(typed);
+    const std::string text = PadToWidth(unpadded, codec.width);
+    struct Run {
+        const std::string* input;  // null: start from the image as it is
+        bool padded;
+    };
+    std::vector<Run> runs{{&text, true}, {nullptr, true}};
+    if (codec.textField) {
+        runs.push_back({&unpadded, false});
+        runs.push_back({nullptr, false});
+    }
+    const auto handOver = [&codec](const std::string& shown, bool padded) {
+        return padded ? PadToWidth(shown, codec.width) : shown;
+    };
+    for (const Run& run : runs) {
         Images work = images;
-        if (input != nullptr) {
+        if (run.input != nullptr) {
             const Images before = work;
-            codec.encode(work, *input);
+            codec.encode(work, *run.input);
             FUZZ_CHECK(OnlyOwnBytes(before, work, codec));
+            if (codec.textField) CheckTextField(before, work, codec, *run.input);
         }
         // First pass: decode what is there (an image from anywhere) and encode it back.
         const std::string first = codec.decode(work);
-        codec.encode(work, PadToWidth(first, codec.width));
+        codec.encode(work, handOver(first, run.padded));
         const std::string second = codec.decode(work);
         const Images settled = work;
         // Second pass: nothing moves any more.
-        codec.encode(work, PadToWidth(second, codec.width));
+        codec.encode(work, handOver(second, run.padded));
         FUZZ_CHECK(codec.decode(work) == second);
         FUZZ_CHECK(SameImages(work, settled));
     }
